The JSON text of the game's facts gives sizes, colours, timing and places, but it says nothing about the game's picture and sound files. The Python end-to-end tests and benchmarks that read it have to repeat the file names by hand. Please have it describe the six pictures, each with file name, size and whether it is colour-keyed, and name the intro, the outro and both sides' cue sounds in load order. Quotes and backslashes in the window title or a file name must also no longer break the JSON. Existing keys keep their values and relative order.

describeGameFiles says in its own name that it describes the game's files, yet its output goes from the window and the two colours to the court, paddle and ball sizes, and then straight on to the play section. No file name appears along that way. The constants for them exist in present/game_files.h: six PictureFile values and the kSoundFileNames array. The text exists for Python programs that cannot include these headers, so a test that wants to open the ball picture or count the cue sounds has to carry its own copy of the name, which can drift from the header.

The second weakness is how strings are written. The window title is the one string constant on the window line, and it is streamed between two literal quotes without any treatment. The header comment admits this and puts the burden on whoever picks the title. With one title that is tolerable, but with all the picture and sound names added, that rule would have to hold for many more constants. I therefore want strings to pass through a json overload, just as colours and rectangles already do, and the title to use it as well.

That overload takes a const char*, because kWindowTitle, the name member of PictureFile and the elements of kSoundFileNames all have that type. It puts a backslash before each quote and each backslash and copies every other character. std::quoted would apply the same escaping, but it is a stream manipulator, while the helpers here return std::string and are joined with plus. A short loop fits them better than a temporary stream inside each call. I leave control characters alone and say so in the comment, since a window title or a file name has no reason to contain one.

Take a title of Say "hi" as an example. The present line writes "title": "Say "hi"", which a JSON parser rejects at the h. The new line writes "title": "Say \"hi\"", which parses back to the same title. A title with neither a quote nor a backslash produces exactly the characters it produces now, because the overload supplies the two surrounding quotes that the literals supplied before. Existing readers of the title therefore see no difference.

For pictures I add an overload for PictureFile that writes an object with name, size and colour_keyed. An object is clearer than an array here, because the three values have different types and a reader should not have to remember their positions. The size itself stays a two-element array of width and height, like the court and paddle sizes. For the ball picture the result is {"name": "ball.bmp", "size": [36, 36], "colour_keyed": true}, where the present text has only "ball_size": 36 and no file name at all. The flag has to be written as the words true and false, because streaming or converting a bool would give 1 or 0.

For sounds I considered one flat array of all the names, with the start index of each group beside it. That would mirror kSoundFileNames, but every Python reader would then have to slice it again. I prefer four keys, intro, outro, player_cues and computer_cues, each cut out with the index constants the header already provides. The two cue lists come from a small helper that takes a first index and a count. With kFirstPlayerCue and kCueCount it yields 14 names starting with 1g.wav, and with kFirstComputerCue it yields 14 names starting with 1L.wav. Together with the intro and the outro these are the 30 entries of the array, so no entry is left out or listed twice.

The helper inserts the separator before every name but the first, so no trailing comma can appear, and a count of zero would still give a valid empty array. The order within each list is the load order, because the helper walks the array upwards. This matters because the numbers in the file names have gaps: the player's group has no 4g.wav, so a reader must take the names from the list rather than build them from an index.

I place the two new sections between ball_size and play. The keys around them keep their spelling, values and relative order, and both new names are fresh at the top level. A reader that looks keys up by name is therefore unaffected; one that compares the whole text with a saved copy would see the new sections, and I expect that such a copy would simply be refreshed. I also include present/game_files.h and game/cue_groups.h directly, since the code now uses their constants by name. The header comment has to change too, because its warning about quotes and backslashes in the title stops being true.

A test should parse the whole text as JSON and check that pictures has six entries, that the sheet entry reads scoreboard..bmp with size [612, 359], and that the title and court pictures have colour_keyed false while the other four have true. It should also check that both cue lists hold 14 names and that the player's list goes from 3g.wav directly to 5g.wav. The escaping cannot be reached through today's constants, since neither the title nor any file name contains a quote or a backslash, so it is best checked by reading the loop.

@@ -1,18 +1,20 @@
 /*
  * Builds one JSON text out of the constants in the game's headers: the window, the key and court
- * colours, the court, paddle and ball sizes, the play timing and places, the score sheet's cells
- * and the places drawn on screen. Small json overloads turn colours and rectangles into arrays,
- * and describeGameFiles writes every key in a fixed order through one ostringstream, so the text
- * only changes when a constant does. The window title goes between quotes as it stands, so it must
- * hold no quote or backslash for the result to stay valid JSON.
+ * colours, the court, paddle and ball sizes, the picture and sound files, the play timing and
+ * places, the score sheet's cells and the places drawn on screen. Small json overloads turn
+ * colours and rectangles into arrays, pictures into objects and texts into quoted strings, and
+ * describeGameFiles writes every key in a fixed order through one ostringstream, so the text only
+ * changes when a constant does.
  */
 #include "facts.h"
 
 #include <sstream>
 
 #include "game/ball_rules.h"
+#include "game/cue_groups.h"
 #include "game/frame_period.h"
 #include "game/paddle_rules.h"
+#include "present/game_files.h"
 #include "present/sheet_layout.h"
 #include "present/window.h"
 
@@ -37,6 +39,34 @@
   return json(PixelRect{r.x, r.y, r.w, r.h});
 }
 
+// The text between quotes, with a backslash before each quote or backslash inside it. Control
+// characters are copied as they stand, so a title or file name must not hold any.
+std::string json(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || *text == '\\') quoted += '\\';
+    quoted += *text;
+  }
+  return quoted + "\"";
+}
+
+// An object rather than an array, since a picture's name, size and colour keying differ in type.
+std::string json(const PictureFile& p) {
+  return "{\"name\": " + json(p.name) + ", \"size\": [" + std::to_string(p.widthPixels) + ", " +
+         std::to_string(p.heightPixels) + "], \"colour_keyed\": " +
+         (p.colourKeyed ? "true" : "false") + "}";
+}
+
+// The names of `count` sound files in load order, starting at index `first` of kSoundFileNames.
+std::string jsonSounds(int first, int count) {
+  std::string names = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += json(kSoundFileNames[first + i]);
+  }
+  return names + "]";
+}
+
 }  // namespace
 
 // The serve place is written as a ball-sized rectangle at the serve point, and the computer's
@@ -44,7 +74,7 @@
 std::string describeGameFiles() {
   std::ostringstream out;
   out << "{\n"
-      << "  \"window\": {\"title\": \"" << kWindowTitle << "\", \"place\": [" << kWindowScreenX
+      << "  \"window\": {\"title\": " << json(kWindowTitle) << ", \"place\": [" << kWindowScreenX
       << ", " << kWindowScreenY << "], \"size\": [" << kWindowWidthPixels << ", "
       << kWindowHeightPixels << "]},\n"
       << "  \"key_colour\": " << json(kKeyColour) << ",\n"
@@ -52,6 +82,18 @@
       << "  \"court\": [" << kCourtWidthPixels << ", " << kCourtHeightPixels << "],\n"
       << "  \"paddle\": [" << kPaddleWidthPixels << ", " << kPaddleHeightPixels << "],\n"
       << "  \"ball_size\": " << kBallSizePixels << ",\n"
+      << "  \"pictures\": {\n"
+      << "    \"title\": " << json(kTitlePicture) << ",\n"
+      << "    \"court\": " << json(kCourtPicture) << ",\n"
+      << "    \"player\": " << json(kPlayerPicture) << ",\n"
+      << "    \"computer\": " << json(kComputerPicture) << ",\n"
+      << "    \"ball\": " << json(kBallPicture) << ",\n"
+      << "    \"sheet\": " << json(kSheetPicture) << "\n  },\n"
+      << "  \"sounds\": {\n"
+      << "    \"intro\": " << json(kSoundFileNames[kIntroSound]) << ",\n"
+      << "    \"outro\": " << json(kSoundFileNames[kOutroSound]) << ",\n"
+      << "    \"player_cues\": " << jsonSounds(kFirstPlayerCue, kCueCount) << ",\n"
+      << "    \"computer_cues\": " << jsonSounds(kFirstComputerCue, kCueCount) << "\n  },\n"
       << "  \"play\": {\n"
       << "    \"frame_millis\": " << kFrameMillis << ",\n"
       << "    \"ball_start\": " << json(kBallStart) << ",\n"
